The table of sample events can build every tested kind, but it has no way to give a sample a different value after construction. The table-driven tests therefore cannot check that changing a value through the base class works alike for all those kinds. Please cover this for each kind in the table. A changed event should no longer equal its source, should keep its code, ticks and id, and should pass the new value on to copies. Also check that a tempo scale's text and a click's clock count follow a value that is set later.

Each `KindCase` row holds a name, a `make` function, a `code` and the `paired` flag. That is enough to build a sample and to check its kind and span. It says nothing about the value the kind carries, although the rows pass one to the constructor: 3 for the vamp, 1.25 for the tempo scale, "Intro" for the marker. A loop over the table can therefore build a sample but has no general way to give it another value.

This matters because `cmn::VeskEvent` has a family of value setters, and they all sit on the base class. Code that holds an event only through that class can change the integer, the factor, the text, the version target or the properties of any kind. The base class documents equality as same kind, position, id and values. A later change of value should therefore be noticed for a transpose or a fermata just as for a vamp, and the table is the natural place to ask that of all of them.

The kinds do not share one setter, so a single call in a loop is not enough. Vamp, repeat, cut, transpose, click and fermata carry an integer. The tempo scale carries a floating-point factor, the marker a text, the caesura a version target, and the sfx and osc kinds carry property objects. I give each row a `changeValue` function next to its other data. Two small lambdas in `AllKinds()`, `changeInt` and `changeSfx`, serve the rows that work alike, and the other four rows have their own.

The alternative is a helper that switches on `code()` and picks the setter. I decide against it because it would be a second list of kinds beside the table, and a new kind could be added to one and forgotten in the other. With a field in the row, an author who leaves it out gets an empty `std::function`. Calling that throws `std::bad_function_call`, so the new test fails instead of passing without checking anything.

`changeInt` adds one to the present integer instead of setting a fixed number. The integer samples hold 3, 2, 0, -2, 8 and 0, and a fixed number might one day match a sample, so that nothing would change. The other rows use literals that differ from the constructor arguments in the same row: 1.5 against 1.25, "Outro" against "Intro", 6 against 5, "Horn" against both "Bell" and "Wind", and "/stop" against "/go". The osc row keeps the destination "N1", so only its message differs.

The new test clones a sample, changes the clone and compares the two. For the vamp row, the source has code 64, ticks 100 to 200, id E1 and integer 3. The clone has the same fields with integer 4, so `*changed == *original` must be false. Today the row offers nothing that turns the 3 into a 4. The test also compares the source with a fresh sample from `make()`, which shows that the change did not reach back into it.

Inequality alone would prove little, since a setter that also moved the event or altered its id would make the two differ as well. So the test checks that code, start, end and id are still the same. I compare `end()` with the source and not with 200, because the single-tick kinds keep their end at 0. The plain sfx is one of them, even though its row passes 200 to the constructor.

Copies taken after the change need their own check. A `Clone` that fell back on a default, or dropped a field set after construction, would be wrong in a way that copying a fresh sample might not reveal. The test therefore copies the changed event through both `Clone()` and `CL::CopyVeskEvent` and expects each copy to equal it. For the ambient sfx, this also covers a sample whose code is 82 and not the 81 its class normally has.

Two kinds compute something from their value, and equality does not reach that. `TempoScale::value()` formats the factor, so I build one with 1.25, set 1.5 through `set_float_value` and expect "1.50". A text fixed at construction would still read "1.25". `Click::ClocksPerClick` depends on the integer, so a click built with 8 and then set to 4 must give 12 for an argument of 8. That is the result the neighbouring line already expects of a click built with 4, while one built with 8 gives 24.

The opening comment says that the table drives the first two tests. The new test also loops over the table, so I place it third and let the comment say three. The existing samples keep their constructor arguments, codes and `paired` flags, so tests that already read those fields get the same data. The change uses `std::function`, which the struct already relies on, and setters that the base class declares publicly, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the event kinds of a change log through their common base class: codes, tick spans,
  * copying, equality and text output. A table with one sample of each tested kind drives the first
- * two tests, so behaviour shared by the kinds is checked the same way for all of them. The
+ * three tests, so behaviour shared by the kinds is checked the same way for all of them. The
  * remaining tests deal with values that belong to single kinds and with the edges of their ranges.
  */
 #include <gtest/gtest.h>
@@ -24,26 +24,35 @@
     uint8_t code;
     // True for kinds that keep an end tick; the others sit on a single tick.
     bool paired;
+    // Gives the event a different value of the sort its kind carries, through the base class
+    // setters. Ticks and id must stay as they are.
+    std::function<void(cmn::VeskEvent&)> changeValue;
 };
 
 std::vector<KindCase> AllKinds()
 {
+    const auto changeInt = [](cmn::VeskEvent& e) { e.set_int_value(e.int_value() + 1); };
+    const auto changeSfx = [](cmn::VeskEvent& e) { e.set_sfx_properties(CL::SfxProperties{"Horn"}); };
     return {
-        {"vamp", [] { return std::make_unique<CL::Vamp>(100, 200, "E1", 3); }, 64, true},
-        {"repeat", [] { return std::make_unique<CL::Repeat>(100, 200, "E1", 2); }, 65, true},
-        {"cut", [] { return std::make_unique<CL::Cut>(100, 200, "E1", 0); }, 66, true},
-        {"transpose", [] { return std::make_unique<CL::Transpose>(100, 200, "E1", -2); }, 67, true},
-        {"tempo scale", [] { return std::make_unique<CL::TempoScale>(100, 200, "E1", 1.25); }, 68, true},
-        {"marker", [] { return std::make_unique<CL::Marker>(100, "Intro", "E1"); }, 69, false},
-        {"click", [] { return std::make_unique<CL::Click>(100, 200, "E1", 8); }, 76, true},
-        {"fermata", [] { return std::make_unique<CL::Fermata>(100, 200, "E1", 0); }, 77, true},
-        {"caesura", [] { return std::make_unique<CL::Caesura>(100, "E1", 5); }, 78, false},
+        {"vamp", [] { return std::make_unique<CL::Vamp>(100, 200, "E1", 3); }, 64, true, changeInt},
+        {"repeat", [] { return std::make_unique<CL::Repeat>(100, 200, "E1", 2); }, 65, true, changeInt},
+        {"cut", [] { return std::make_unique<CL::Cut>(100, 200, "E1", 0); }, 66, true, changeInt},
+        {"transpose", [] { return std::make_unique<CL::Transpose>(100, 200, "E1", -2); }, 67, true, changeInt},
+        {"tempo scale", [] { return std::make_unique<CL::TempoScale>(100, 200, "E1", 1.25); }, 68, true,
+         [](cmn::VeskEvent& e) { e.set_float_value(1.5); }},
+        {"marker", [] { return std::make_unique<CL::Marker>(100, "Intro", "E1"); }, 69, false,
+         [](cmn::VeskEvent& e) { e.set_value("Outro"); }},
+        {"click", [] { return std::make_unique<CL::Click>(100, 200, "E1", 8); }, 76, true, changeInt},
+        {"fermata", [] { return std::make_unique<CL::Fermata>(100, 200, "E1", 0); }, 77, true, changeInt},
+        {"caesura", [] { return std::make_unique<CL::Caesura>(100, "E1", 5); }, 78, false,
+         [](cmn::VeskEvent& e) { e.set_version_target(6); }},
         {"sfx", [] { return std::make_unique<CL::Sfx>(100, 200, "E1", CL::SfxProperties{"Bell"}); }, 81,
-         false},
+         false, changeSfx},
         {"ambient sfx",
-         [] { return std::make_unique<CL::Sfx>(100, 200, "E1", CL::SfxProperties{"Wind"}, true); }, 82, true},
+         [] { return std::make_unique<CL::Sfx>(100, 200, "E1", CL::SfxProperties{"Wind"}, true); }, 82, true,
+         changeSfx},
         {"osc", [] { return std::make_unique<CL::Osc>(100, "E1", CL::OscProperties("/go", "N1")); }, 83,
-         false},
+         false, [](cmn::VeskEvent& e) { e.set_osc_properties(CL::OscProperties("/stop", "N1")); }},
     };
 }
 
@@ -95,6 +104,25 @@
     const auto osc = CL::CopyVeskEvent(CL::Osc(5, "E9", CL::OscProperties("/a", "N")));
     ASSERT_NE(dynamic_cast<CL::Osc*>(osc.get()), nullptr);
     EXPECT_EQ(osc->osc_properties().Message(), "/a");
+}
+
+TEST(EventsTest, ChangedValueIsNoticedAndCopied)
+{
+    for (const KindCase& c : AllKinds()) {
+        const auto original = c.make();
+        const auto changed = original->Clone();
+        c.changeValue(*changed);
+        EXPECT_FALSE(*changed == *original) << c.name;
+        EXPECT_TRUE(*original == *c.make()) << c.name;
+        // Code, ticks and id are still the same, so the value alone makes the two differ.
+        EXPECT_EQ(changed->code(), c.code) << c.name;
+        EXPECT_EQ(changed->start(), original->start()) << c.name;
+        EXPECT_EQ(changed->end(), original->end()) << c.name;
+        EXPECT_EQ(changed->EventId(), original->EventId()) << c.name;
+        // Copies taken now carry the new value, not the one from construction.
+        EXPECT_TRUE(*changed->Clone() == *changed) << c.name;
+        EXPECT_TRUE(*CL::CopyVeskEvent(*changed) == *changed) << c.name;
+    }
 }
 
 TEST(EventsTest, EqualityComparesEveryField)
@@ -121,6 +149,10 @@
     // The text has two decimals, with zeros filled in: 0.5 becomes "0.50".
     EXPECT_EQ(CL::TempoScale(0, 1, "", 1.05).value(), "1.05");
     EXPECT_EQ(CL::TempoScale(0, 1, "", 0.5).value(), "0.50");
+    // The text follows a factor that is set later.
+    CL::TempoScale rescaled(0, 1, "", 1.25);
+    rescaled.set_float_value(1.5);
+    EXPECT_EQ(rescaled.value(), "1.50");
     // Both ends belong to the range: 0.5 and 2.0 are accepted, 0.49 and 2.01 are not.
     EXPECT_TRUE(CL::TempoScale(0, 1, "", 0.5).ValueWithinRange());
     EXPECT_TRUE(CL::TempoScale(0, 1, "", 2.0).ValueWithinRange());
@@ -131,6 +163,9 @@
     // 12. A zero on either side or a negative click value gives 0.
     EXPECT_EQ(CL::Click(0, 1, "", 8).ClocksPerClick(8), 24u);
     EXPECT_EQ(CL::Click(0, 1, "", 4).ClocksPerClick(8), 12u);
+    CL::Click shortened(0, 1, "", 8);
+    shortened.set_int_value(4);
+    EXPECT_EQ(shortened.ClocksPerClick(8), 12u);
     EXPECT_EQ(CL::Click(0, 1, "", 8).ClocksPerClick(0), 0u);
     EXPECT_EQ(CL::Click(0, 1, "", 0).ClocksPerClick(8), 0u);
     EXPECT_EQ(CL::Click(0, 1, "", -8).ClocksPerClick(8), 0u);
